The steps part of the start-up benchmark files each time under a row by the row's position in a list. The "texture on the window's thread" row even picks its two texture ways by fixed numbers. Insert a step, or reorder the texture ways, and times land under the wrong names with no warning.

Each step's times should belong to that step itself. The texture row should find its ways by name, and the build should fail if either name is missing. Each step should also be readable on its own. The printed rows, with their names, floors and order, must stay as they are.

`RunSteps` is one long function that builds a `std::vector<Step>` at the top and then fills it by position. `steps[0]` is the desktop copy, `steps[1]` the snapshot write, `steps[2]` the renderer's start, `steps[3]` the snapshot read and `steps[4]` the texture row. The texture ways follow in pairs at `5 + 2 * way` and `6 + 2 * way`. Nothing but the order of the initialiser connects a number to its name.

The offsets 5 and 6 encode that exactly five fixed steps come first. If I insert a sixth step after the texture row, the loop still compiles and runs. With `way` equal to 0, `steps[5 + 2 * way]` is then the new step, so the read-thread time of the first way goes there and every later texture time shifts by one row. The output looks plausible, which is the worst way for a benchmark to be wrong.

The texture row has a second dependency. It copies `steps[6 + 2 * 2]` as its own time and `steps[6]` as its floor, and only the trailing comments say that these are "own levels" and "GLU from the picture". The 2 is a position in `mirokan::bench::kTextureWays`, a table in a header that I know other benchmarks are meant to share, so someone may well reorder it without thinking of this function.

Today the table runs "GLU from the picture", "GLU from our base", "own levels", "driver levels from our base". Index 2 is therefore "own levels", and `steps[10]` is its window-thread row, so the present result is right. If another way goes in at the front, `steps[10]` becomes "GLU from our base (window thread)" and `steps[6]` becomes the newcomer. The texture row then compares two unrelated things under an unchanged label.

I want each `Step` to be a named object, so that code that records a time says which measure it records. The class `StepBench` holds `copy_`, `write_`, `start_`, `read_` and `texture_`, each initialised with the name and floor text that it has now. The ways become a vector of `WaySteps`, whose two members are the read-thread step and the window-thread step. For `way` equal to 2, the present lines push into `steps[9]` and `steps[10]`, while the new ones push into `ways_[2].read_thread` and `ways_[2].window_thread`. The rows are the same, but no offset has to be kept in step.

An enum of row indices would be a smaller change. I decide against it because the enum and the initialiser list would still be two orders that have to agree, and the pairs would still need arithmetic after the last enumerator. Looking rows up by string at run time would tie times to names, but a misspelt name would then only show while the benchmark runs, which is a late moment to find out.

For the two ways in the texture row, the name is the right key, because the table gives each way one. `WayNamed` walks `kTextureWays` at compile time and returns the table's size when no name matches. `kTakenWay` and `kOldWay` are constants made from it, and a `static_assert` requires both to lie inside the table. Reordering the table then changes nothing in this row, and renaming one of these two ways stops the build instead of quietly choosing a neighbour.

Since the steps become members, the body can be divided into one function per step: `CopyDesktop`, `WriteSnapshot`, `StartRenderer`, `ReadSnapshot` and `BuildTextures`. What passes between them is visible in `RunOnce`: the image goes into the write, the written byte count comes back as a buffer that the read's floor reuses, and the picture goes to the textures. Their order still matters, because the read opens the file that the write made, so `RunOnce` fixes the order in one place.

Lifetimes need care, because these are timings and memory just released is cheaper to take again. The image, the byte buffer and the picture therefore live in `RunOnce` until the run ends, as they do in the loop body now. The ready image and the GL window are members and last for all the runs. The screen DC is the one exception: it is now released when `CopyDesktop` returns, and the later steps do not use it. The GL window also comes up just before the ready image is sized instead of just after, and both still precede the first measurement.

The byte count needs a small conversion. `WriteSnapshot` takes `file_size` from `nFileSizeLow` and makes a buffer of that length. `ReadSnapshot` gets `file_size` back from `bytes.size()`, so both plain-file floors still handle the same number of bytes. An empty file gives an empty buffer and a zero-byte read, as before.

The rotation of the texture ways stays. In run 1, the first way built is index 1, then 2, 3 and 0, since the start is the run number modulo four. `BuildTextures` therefore needs the run number, and `RunOnce` takes it for that purpose alone. When the picture has no pixels, the function records nothing for the ways or the texture row, which is what the present condition does.

The benchmark's own files, the `.bench` snapshot and its `.plain` companion, are deleted at the end of the function today. I move that to the destructor of `StepBench`, because the object owns the paths. On a normal run they disappear at the same point, just before the results are used, and they are now also deleted if an exception unwinds through the steps. The class cannot be copied by accident, since its `BackingImage` member deletes copying.

The callers' side should notice nothing. `RunSteps` keeps its signature and still returns a `std::vector<Step>`, now from `Steps()`, which lists the five fixed steps and then each way's read-thread and window-thread rows. Whatever reads the CSV probably relies on row names and perhaps on their order, so I treat both as fixed.

There is no unit test to write for timings, but two things are worth checking by hand. The column of measure names should be identical before and after, including the eight rows of the four ways. In a single-run call, the "texture on the window's thread" median should equal the "own levels (window thread)" median exactly, and its floor should equal the "GLU from the picture (window thread)" median, since both are copies of those samples. Swapping two entries of the table for a moment should leave that equality intact.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,6 +242,29 @@
   std::vector<double> floor;
 };
 
+// One way of building the texture: the part the read thread does before the rendering
+// context exists, and the part on the window's thread, which delays the first frame.
+struct WaySteps {
+  Step read_thread;
+  Step window_thread;
+};
+
+// Where the way called `name` stands in kTextureWays; the table's size when it has none.
+constexpr std::size_t WayNamed(std::string_view name) {
+  std::size_t way = 0;
+  while (way < std::size(mirokan::bench::kTextureWays) &&
+         mirokan::bench::kTextureWays[way].name != name) {
+    ++way;
+  }
+  return way;
+}
+
+// The two ways the texture's own row compares: the one the renderer takes and the old one.
+constexpr std::size_t kTakenWay = WayNamed("own levels");
+constexpr std::size_t kOldWay = WayNamed("GLU from the picture");
+static_assert(kTakenWay < std::size(mirokan::bench::kTextureWays));
+static_assert(kOldWay < std::size(mirokan::bench::kTextureWays));
+
 double Time(const std::function<void()>& work) {
   const Clock::time_point start = Clock::now();
   work();
@@ -283,81 +308,112 @@
   HGLRC context_ = nullptr;
 };
 
-std::vector<Step> RunSteps(const std::wstring& folder, int runs, const std::wstring& self) {
-  const int width = ScreenWidth();
-  const int height = ScreenHeight();
-  const std::wstring snapshot = mirokan::SnapshotPathIn(folder) + L".bench";
-  const std::wstring plain = snapshot + L".plain";
-  std::vector<Step> steps = {
-      {"desktop copy", "one copy into a ready image", {}, {}},
-      {"snapshot write", "plain write of the same bytes", {}, {}},
-      {"renderer start to its window", "bare process start", {}, {}},
-      {"snapshot read", "plain read of the same bytes", {}, {}},
-      {"texture on the window's thread", "GLU's build there (old way)", {}, {}},
-  };
-  // Each way of building the texture: the part the read thread does before the rendering
-  // context exists, and the part on the window's thread, which delays the first frame.
-  for (const mirokan::bench::TextureWay& way : mirokan::bench::kTextureWays) {
-    steps.push_back({std::string(way.name) + " (read thread)", "-", {}, {}});
-    steps.push_back({std::string(way.name) + " (window thread)", "-", {}, {}});
-  }
-  BackingImage ready;
-  ready.Resize(width, height);
-  GlWindow gl;
-
-  for (int run = 0; run < runs; ++run) {
+// The steps, a function each, with the measures they fill. The object holds what outlives
+// one run; the files it writes beside the programs go with it.
+class StepBench {
+ public:
+  StepBench(const std::wstring& folder, const std::wstring& self)
+      : folder_(folder),
+        self_(self),
+        snapshot_(mirokan::SnapshotPathIn(folder) + L".bench"),
+        plain_(snapshot_ + L".plain") {
+    for (const mirokan::bench::TextureWay& way : mirokan::bench::kTextureWays) {
+      ways_.push_back({{std::string(way.name) + " (read thread)", "-", {}, {}},
+                       {std::string(way.name) + " (window thread)", "-", {}, {}}});
+    }
+    ready_.Resize(width_, height_);
+  }
+  ~StepBench() {
+    DeleteFileW(snapshot_.c_str());
+    DeleteFileW(plain_.c_str());
+  }
+
+  // Every step once, in the road's order: the snapshot one writes is what a later one reads.
+  // What they hand on lives to the end of the run, so no step finds memory just let go.
+  void RunOnce(int run) {
+    BackingImage image;
+    CopyDesktop(image);
+    std::vector<char> bytes = WriteSnapshot(image);
+    StartRenderer();
+    const mirokan::BitmapReadResult picture = ReadSnapshot(bytes);
+    BuildTextures(picture, run);
+  }
+
+  // The measures in the order their rows are printed.
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps = {copy_, write_, start_, read_, texture_};
+    for (const WaySteps& way : ways_) {
+      steps.push_back(way.read_thread);
+      steps.push_back(way.window_thread);
+    }
+    return steps;
+  }
+
+ private:
+  void CopyDesktop(BackingImage& image) {
     const mirokan::win32::WindowDc screen_dc(nullptr);
     const HDC screen = screen_dc.Get();
     // The session's way: a fresh screen-sized image, then the desktop copied into it.
-    BackingImage image;
-    steps[0].step.push_back(Time([&] {
-      image.Resize(width, height);
+    copy_.step.push_back(Time([&] {
+      image.Resize(width_, height_);
       image.CopyFromScreen(screen, 0, 0);
       GdiFlush();
     }));
-    steps[0].floor.push_back(Time([&] {
-      BitBlt(ready.Dc(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    copy_.floor.push_back(Time([&] {
+      BitBlt(ready_.Dc(), 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
       GdiFlush();
     }));
-
-    DeleteFileW(snapshot.c_str());
-    steps[1].step.push_back(Time([&] { image.SaveAsBitmap(snapshot); }));
+  }
+
+  // Returns a buffer of the snapshot file's size, which the plain read fills again.
+  std::vector<char> WriteSnapshot(const BackingImage& image) {
+    DeleteFileW(snapshot_.c_str());
+    write_.step.push_back(Time([&] { image.SaveAsBitmap(snapshot_); }));
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    GetFileAttributesExW(snapshot.c_str(), GetFileExInfoStandard, &attributes);
+    GetFileAttributesExW(snapshot_.c_str(), GetFileExInfoStandard, &attributes);
     const DWORD file_size = attributes.nFileSizeLow;
     std::vector<char> bytes(file_size, 'x');
-    DeleteFileW(plain.c_str());
-    steps[1].floor.push_back(Time([&] {
-      const HANDLE file = CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    DeleteFileW(plain_.c_str());
+    write_.floor.push_back(Time([&] {
+      const HANDLE file = CreateFileW(plain_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
       DWORD written = 0;
       WriteFile(file, bytes.data(), file_size, &written, nullptr);
       CloseHandle(file);
     }));
-
+    return bytes;
+  }
+
+  void StartRenderer() {
     // The renderer is started with no snapshot in its place, so it stops at its first message
     // box once its window is up; only the start matters here.
     DeleteFileW(mirokan::SnapshotPath().c_str());
-    steps[2].step.push_back(Time([&] {
-      Process renderer = Process::Start(folder + L"\\Mirokan.data", L"", folder);
+    start_.step.push_back(Time([&] {
+      Process renderer = Process::Start(folder_ + L"\\Mirokan.data", L"", folder_);
       while (!RendererWindow() && renderer.Running()) Sleep(0);
       renderer.Kill();
     }));
-    steps[2].floor.push_back(Time([&] {
-      Process bare = Process::Start(self, L"--bare", folder);
+    start_.floor.push_back(Time([&] {
+      Process bare = Process::Start(self_, L"--bare", folder_);
       bare.WaitExit(std::chrono::seconds(10));
     }));
-
+  }
+
+  mirokan::BitmapReadResult ReadSnapshot(std::vector<char>& bytes) {
+    const DWORD file_size = static_cast<DWORD>(bytes.size());
     mirokan::BitmapReadResult picture;
-    steps[3].step.push_back(Time([&] { picture = mirokan::win32::ReadBitmapFile(snapshot); }));
-    steps[3].floor.push_back(Time([&] {
-      const HANDLE file = CreateFileW(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    read_.step.push_back(Time([&] { picture = mirokan::win32::ReadBitmapFile(snapshot_); }));
+    read_.floor.push_back(Time([&] {
+      const HANDLE file = CreateFileW(plain_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
       DWORD got = 0;
       ReadFile(file, bytes.data(), file_size, &got, nullptr);
       CloseHandle(file);
     }));
-
+    return picture;
+  }
+
+  void BuildTextures(const mirokan::BitmapReadResult& picture, int run) {
     if (picture.pixels) {
       const mirokan::RgbView view{{picture.width, picture.height},
                                   static_cast<std::size_t>(mirokan::PaddedRowLength(picture.width)),
@@ -369,16 +425,36 @@
         const std::size_t way = (static_cast<std::size_t>(run) + i) % kWays;
         const mirokan::bench::TextureWay& texture_way = mirokan::bench::kTextureWays[way];
         std::vector<mirokan::TextureLevel> prepared;
-        steps[5 + 2 * way].step.push_back(Time([&] { prepared = texture_way.prepare(view); }));
-        steps[6 + 2 * way].step.push_back(TimeTexture([&] { texture_way.upload(view, prepared); }));
+        WaySteps& times = ways_[way];
+        times.read_thread.step.push_back(Time([&] { prepared = texture_way.prepare(view); }));
+        times.window_thread.step.push_back(
+            TimeTexture([&] { texture_way.upload(view, prepared); }));
       }
-      steps[4].step.push_back(steps[6 + 2 * 2].step.back());  // own levels
-      steps[4].floor.push_back(steps[6].step.back());         // GLU from the picture
-    }
-  }
-  DeleteFileW(snapshot.c_str());
-  DeleteFileW(plain.c_str());
-  return steps;
+      texture_.step.push_back(ways_[kTakenWay].window_thread.step.back());
+      texture_.floor.push_back(ways_[kOldWay].window_thread.step.back());
+    }
+  }
+
+  const std::wstring folder_;
+  const std::wstring self_;
+  const std::wstring snapshot_;
+  const std::wstring plain_;  // the floors' file, of the snapshot's size
+  const int width_ = ScreenWidth();
+  const int height_ = ScreenHeight();
+  Step copy_{"desktop copy", "one copy into a ready image", {}, {}};
+  Step write_{"snapshot write", "plain write of the same bytes", {}, {}};
+  Step start_{"renderer start to its window", "bare process start", {}, {}};
+  Step read_{"snapshot read", "plain read of the same bytes", {}, {}};
+  Step texture_{"texture on the window's thread", "GLU's build there (old way)", {}, {}};
+  std::vector<WaySteps> ways_;  // in the order of kTextureWays
+  BackingImage ready_;
+  GlWindow gl_;  // its context is current while the textures are built
+};
+
+std::vector<Step> RunSteps(const std::wstring& folder, int runs, const std::wstring& self) {
+  StepBench step_bench(folder, self);
+  for (int run = 0; run < runs; ++run) step_bench.RunOnce(run);
+  return step_bench.Steps();
 }
 
 void PrintRow(const char* build, const char* measure, double median, const char* floor_name,
